The playlist text tests check the order of PLS entries, but no test reads the entries of an M3U body, and no detection case starts with a comment line such as "#EXTM3U". A change that dropped relative paths, reordered addresses or took a comment for an address could pass unnoticed here.

Please cover M3U bodies: detection when a comment comes first, also after a byte order mark and blank lines; the entries a mixed list gives; an address that merely contains an HLS-like tag; and M3U text in both UTF-16 byte orders. The program's behaviour must stay as it is.

The tests treat the two playlist formats unequally. `pls_entries` has a body with shuffled numbers and keys that only look like entries, while `m3u_entries`, declared in the included `playlist/m3u.h`, is never called. Detection has a similar gap: the M3U cases are recognised by an address, as in `AWholeAddress` and `AFileAddressFirst`, and no case starts with a comment, although extended M3U normally begins with "#EXTM3U".

The program is not at fault here, so nothing it does should change. The need is for checks that hold today and fail if the behaviour drifts. The expectations come from the headers: M3U has one address per line, lines starting with "#" are comments, and entries come back in playing order, trimmed and as written, with relative ones and other schemes included.

For detection I add three UTF-8 cases next to the address cases. One has a complete "#EXTM3U" line followed by an "#EXTINF" line, one has the mark after a UTF-8 byte order mark, blank lines and a leading space, and one has an ordinary comment, "# My stations", before an address. All three use `BodyEnd::MayFollow` and expect `BodyKind::M3u`. I give each of them complete lines, because how early a bare "#" is decided is a detail I do not want to fix in a test.

For the entries, one body can mix the kinds of line that matter. It starts with a byte order mark and "#EXTM3U", then has an "#EXTINF" line whose title is "http://no/", an address with spaces around it, a blank line, a relative path, an indented comment that holds an address, a file address, and a last address without a line end. The expected list is "http://b/#live", "music/a.mp3", "file:///music/c.mp3" and "http://a/", in that order. The addresses are deliberately out of alphabetical order, so sorting them would fail the check, and "http://no/" must not appear.

The "#live" part of the first address matters because a parser that cut lines at any "#" would return "http://b/". The header says entries are given as written, so the fragment stays. A second, smaller test uses a body with only comments and a blank line, and expects an empty list. That catches a parser that returns an empty string for a blank line or the text of a comment.

The HLS test already shows that "#EXT-X-TALK" inside an "#EXTINF" title does not make a playlist HLS. An address line is the other place where such text can occur, so I add "http://a/#EXT-X-LIVE" with an expected result of false. Today's lines say nothing about that input. With the new check, a search for the tag anywhere in an address line would be caught, while the existing true cases still guard the real tags.

UTF-16 needs more care. The present cases write each zero byte by hand and pass an explicit length to `std::string`, which is tolerable for "ab" but hard to read and easy to miscount for a whole list. I therefore want a small helper in the test's anonymous namespace that takes ASCII text and a byte order and puts the matching mark in front. For "#" it gives the bytes FF FE 23 00 in little endian and FE FF 00 23 in big endian. I leave the existing hand-written cases alone, since they hold surrogates and odd trailing bytes that an ASCII helper cannot express.

With that helper, detection gets one big endian case starting with an address and one little endian case starting with "#EXTM3U". They sit just before the Layer I frame case, whose comment about the same two bytes still holds, since the little endian mark is FF FE. A separate text test then encodes one body in each byte order, decodes it with `playlist_as_utf8`, and expects exactly the original text, CRLF line ends included. It goes on to check that the result is not HLS and that the entries are "http://b/" and then "http://a/".

I considered comparing only the entries after decoding, but then a failure would not tell a decoding fault from a parsing fault. Comparing the text first separates the two. Both byte orders run through one loop, so `SCOPED_TRACE` names the order in a failure message. Writing the expected list out, rather than calling `m3u_entries` on the UTF-8 body as well, keeps a parsing fault from hiding on both sides of the comparison.

The remaining pieces are small. The helper takes a `std::string_view`, so the test includes that standard header directly rather than relying on the playlist headers. The opening comment lists what the tests are for and should mention M3U bodies too. The existing checks keep their inputs and expected values, and nothing outside the tests has to move.

@@ -1,9 +1,11 @@
 // The playlist text functions, on what the end-to-end cases cannot arrange:
 // a body that arrives a few bytes at a time, entries out of order, and
-// text that only looks like a tag or an address.
+// text that only looks like a tag or an address. M3U bodies are here as
+// well, in UTF-8 and in both byte orders of UTF-16.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "playlist/m3u.h"
@@ -22,6 +24,23 @@
 };
 
 void PrintTo(const SniffCase& c, std::ostream* out) { *out << c.name; }
+
+enum class ByteOrder { Little, Big };
+
+// ASCII text as a UTF-16 body, its byte order mark first.
+std::string utf16_body(std::string_view ascii, ByteOrder order) {
+  std::string body = order == ByteOrder::Little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : ascii) {
+    if (order == ByteOrder::Little) {
+      body += c;
+      body += '\0';
+    } else {
+      body += '\0';
+      body += c;
+    }
+  }
+  return body;
+}
 
 class Sniff : public ::testing::TestWithParam<SniffCase> {};
 
@@ -42,6 +61,12 @@
         SniffCase{"AnAddressStillArriving", "http://127.0.0.1/st", BodyEnd::MayFollow,
                   BodyKind::Undecided},
         SniffCase{"AWholeAddress", "http://127.0.0.1/stream", BodyEnd::Complete, BodyKind::M3u},
+        SniffCase{"AnExtendedM3uMark", "#EXTM3U\r\n#EXTINF:-1,Live\r\n", BodyEnd::MayFollow,
+                  BodyKind::M3u},
+        SniffCase{"AnExtendedM3uMarkAfterBlankLines", "\xEF\xBB\xBF\r\n  \r\n #EXTM3U\r\n",
+                  BodyEnd::MayFollow, BodyKind::M3u},
+        SniffCase{"APlainCommentFirst", "# My stations\nhttp://a/\n", BodyEnd::MayFollow,
+                  BodyKind::M3u},
         SniffCase{"AFileAddressFirst", "file:///music/a.mp3\nhttp://x/\n", BodyEnd::MayFollow,
                   BodyKind::M3u},
         SniffCase{"AnId3Tag", std::string("ID3\x04\x00\x00\x00\x00\x10\x00", 10),
@@ -57,6 +82,10 @@
                   BodyEnd::MayFollow, BodyKind::Pls},
         SniffCase{"AnAddressInUtf16StillArriving", std::string("\xFE\xFF\0h\0t\0t\0p\0:\0", 12),
                   BodyEnd::MayFollow, BodyKind::Undecided},
+        SniffCase{"AWholeAddressLineInUtf16", utf16_body("http://a/\r\n", ByteOrder::Big),
+                  BodyEnd::MayFollow, BodyKind::M3u},
+        SniffCase{"AnExtendedM3uMarkInUtf16", utf16_body("#EXTM3U\r\n", ByteOrder::Little),
+                  BodyEnd::MayFollow, BodyKind::M3u},
         // An MPEG-1 Layer I frame header starts with the same two bytes.
         SniffCase{"ALayerOneFrame", std::string("\xFF\xFE\x90\x64\x00\x11\x22\x33", 8),
                   BodyEnd::MayFollow, BodyKind::NotPlaylist}),
@@ -70,8 +99,23 @@
             (std::vector<std::string>{"http://a/", "http://b/", "http://j/"}));
 }
 
+TEST(PlaylistEntries, M3uEntriesGoInTheOrderOfTheirLines) {
+  // Only a "#" at the start of a line makes a comment; the last line has no end.
+  const std::string body =
+      "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1,http://no/\r\n  http://b/#live  \r\n\r\n"
+      "music/a.mp3\r\n  # http://no/\r\nfile:///music/c.mp3\r\nhttp://a/";
+  EXPECT_EQ(m3u_entries(body),
+            (std::vector<std::string>{"http://b/#live", "music/a.mp3", "file:///music/c.mp3",
+                                      "http://a/"}));
+}
+
+TEST(PlaylistEntries, AnM3uOfCommentsAloneHasNoEntries) {
+  EXPECT_TRUE(m3u_entries("#EXTM3U\n\n#EXTINF:-1,Live\n").empty());
+}
+
 TEST(PlaylistEntries, HlsIsToldOnlyByATagAtTheStartOfALine) {
   EXPECT_FALSE(is_hls("#EXTM3U\n#EXTINF:-1,Live #EXT-X-TALK\nhttp://a/\n"));
+  EXPECT_FALSE(is_hls("#EXTM3U\nhttp://a/#EXT-X-LIVE\n"));
   EXPECT_TRUE(is_hls("\xEF\xBB\xBF#EXTM3U\r\n  #ext-x-version:3\r\n"));
   EXPECT_TRUE(is_hls("#EXTM3U\n#EXT-X-TARG"));  // a tag still arriving
 }
@@ -87,5 +131,16 @@
   EXPECT_EQ(playlist_as_utf8("\xEF\xBB\xBF[playlist]"), "\xEF\xBB\xBF[playlist]");
 }
 
+TEST(PlaylistText, AnM3uInUtf16ReadsAsItDoesInUtf8) {
+  const std::string body = "#EXTM3U\r\n#EXTINF:-1,Live\r\nhttp://b/\r\nhttp://a/\r\n";
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Little ? "little endian" : "big endian");
+    const std::string text = playlist_as_utf8(utf16_body(body, order));
+    EXPECT_EQ(text, body);
+    EXPECT_FALSE(is_hls(text));
+    EXPECT_EQ(m3u_entries(text), (std::vector<std::string>{"http://b/", "http://a/"}));
+  }
+}
+
 }  // namespace
 }  // namespace tolvera::audio
